parseValue runs validators that cannot succeed. It always starts with the string validator and works down a fixed list, so every number, array or literal pays for failed attempts and their error records, and this repeats for each nested value. Strings are slow as well, because each ordinary character goes through several comparisons. Validation happens in place on whole documents, so this cost grows with their size. Please make validating values and plain string text cheaper. Accepted input, end positions, info records, and error codes with their positions must stay exactly as they are today.

parseValue holds a table of six validators and calls them in order: string, number, object, array, boolean, null. Each call gets a fresh ValueInfo named attempt, and each failure is compared with the furthest error so far. A string succeeds on the first call, but an array needs four calls and a null needs six. When a value is invalid, all six run before the error is reported.

The cost repeats at every level, because containers go back through parseValue for their members. The text [1,] shows it. The outer call tries string, number and object on the opening bracket, then the array validator. That one calls parseValue for the 1, where the string attempt fails before the number attempt succeeds. The trailing comma then makes the array fail, and boolean and null are still tried. That is eight validator calls for one bracket and one digit.

The existing comment in parseValue already states the fact that makes this unnecessary: the first character lets at most one validator go deeper, and the others fail at once at the starting position. A quote can only begin a string, a brace only an object, a bracket only an array, t or f only a boolean, and n only null. Whatever remains is either a number or no value at all. So I can switch on that character and call a single validator.

The delicate part is the error, because the present result comes from a competition between attempts. The furthest position wins, and on a tie the strict comparison keeps the earlier validator's error. Any direct dispatch has to reproduce both rules without running the losers. The header documents this outcome as the contract of parseValue, so I treat it as fixed.

For a string, object or array that starts correctly, the deeper error wins. In validateString, start is position + 1, so an error found while scanning the contents lies past the starting position. A container has likewise consumed its opening bracket before it can fail on its contents. The other attempts can only report the starting position, so they always lose. Returning the chosen validator's result directly, with the caller's info passed through, therefore gives the same record.

Numbers, booleans and null are different, because their failures leave info untouched. Today attempt.position stays null in that case, so parseValue ignores the attempt. What remains are the errors of string, object and array, all at the starting position, and the tie goes to the string error because it came first. The same holds for a text that starts no value. So when one of these three validators returns null, parseValue has to record kErrorString at position itself.

Take 1e as an example. Under the present code the string attempt reports kErrorString at offset 0, the number attempt returns null without an error, and object and array tie at offset 0 without replacing the first error. The result is null with size 1, the value of kErrorString, at offset 0. With the switch, validateNumber returns null and parseValue writes that same code and position. For [1,], the bracket leads straight to validateArray and the digit straight to validateNumber. The answer is still kErrorTrailingComma at offset 3, but it takes two validator calls instead of eight.

There is a second saving when the caller wants no info. The header gives info a null default, yet parseValue creates attempt records regardless and hands their addresses down, so every nested validator fills in results that nobody reads. Passing info straight through means that a null stays null at all depths. Callers such as JsonEdit.cpp, which only ask findRootClose for the closing bracket, probably benefit most from this.

I considered keeping the loop and merely reordering the table so that common kinds come first. That would change which error wins a tie, unless the tie rule were rewritten too, and it would still leave failed attempts for most kinds. Skipping table entries by their first character would work, but then the loop and the furthest bookkeeping would surround a choice that is already made. A switch is shorter and states the rule plainly.

The other hot spot is the loop in validateString. An ordinary character is compared with the quote, with 0, 127 and 32, and then with the backslash, before p moves by one. Most bytes of a typical string are ordinary, so I want one lookup per byte in a table of 256 entries, built at compile time. It marks everything from 32 up except the quote, the backslash and 127. NUL is unmarked, so the scan still stops at the end of the text.

Once the scan stops, the order of decisions stays equivalent. A quote ends the string, a backslash goes on to the escape handling as it stands, and anything else is NUL, a control character or DEL, which gives kErrorString at that byte. The index must be converted to unsigned char, since a negative char would index outside the table. With that conversion, a quoted string of the letter a followed by the two UTF-8 bytes C3 and A9 passes with size 3, as it does now. I leave the escape branch alone, because escapes are comparatively rare.

The literal words have a smaller cost of the same sort. validateWord calls strlen on a word that is always a literal, and validateBoolean tries "true" before "false" even when the text begins with f. I take the length from the array type of the literal, minus its terminating NUL. A compiler may already fold the strlen after inlining, but this way the length does not depend on that. The conditional expression between the two words no longer fits, because they are arrays of different lengths, so validateBoolean picks the word from the first character. strncmp has to stay, since it stops at a NUL in short text.

Two supporting details follow. The comment in validateNumber says that parseValue recognises its failures by the null position, which stops being true, so it has to say that parseValue records the error instead. The braced list in validateBoolean disappears and takes the need for the initializer_list header with it, while the lookup table needs the array header. The nested namespace syntax already requires C++17, and that is enough for filling a std::array in a constexpr function.

Tests should pin down the results rather than the speed. I would check kind, position and size for one valid value of each kind, and for 1e, tru, [1,], an empty text and an unclosed string. Running every byte from 1 to 255 through a short string would confirm the table, with the backslash and the quote treated separately. Each input should also give the same end position with and without an info record, because the null now travels all the way down. The functions called directly, such as validateBoolean on false, must keep succeeding as the existing tests expect.

@@ -1,8 +1,8 @@
 // JSON validators.
 #include "JsonValidate.h"
 
+#include <array>
 #include <cstring>
-#include <initializer_list>
 
 namespace zqerr::json {
 namespace {
@@ -69,10 +69,24 @@
 // Matches a prefix only, so nullx passes as null and ends at the x; a surrounding container then
 // reports the x as a separator error. strncmp stops at a NUL, so short text is not read past its
 // end.
-const char* validateWord(const char* position, const char* word) {
-  size_t length = std::strlen(word);
+template <size_t N>
+const char* validateWord(const char* position, const char (&word)[N]) {
+  // N counts the NUL that ends the literal as well.
+  constexpr size_t length = N - 1;
   return std::strncmp(position, word, length) == 0 ? position + length : nullptr;
 }
+
+// Marks the bytes that a string may hold as they are: all but the quote, the backslash, DEL and the
+// control characters. NUL is unmarked too, so a scan over marked bytes stops at the end of the text.
+constexpr std::array<bool, 256> makePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 32; c < plain.size(); ++c) {
+    plain[c] = c != '"' && c != '\\' && c != 127;
+  }
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = makePlainBytes();
 
 }  // namespace
 
@@ -81,15 +95,12 @@
   const char* start = position + 1;
   const char* p = start;
   for (;;) {
-    // The unsigned value keeps bytes from 128 up, as in UTF-8 text, from comparing as negative and
-    // being refused as control characters.
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"') break;
-    if (c == 0 || c == 127 || c < 32) return fail(info, p, kErrorString);
-    if (c != '\\') {
-      ++p;
-      continue;
-    }
+    // The unsigned index keeps bytes from 128 up, as in UTF-8 text, from turning negative and
+    // falling outside the table.
+    while (kPlainBytes[static_cast<unsigned char>(*p)]) ++p;
+    if (*p == '"') break;
+    // Apart from a backslash, only NUL, a control character or DEL can have stopped the scan.
+    if (*p != '\\') return fail(info, p, kErrorString);
     const char escaped = p[1];
     // strchr also finds the NUL that ends its set, so a backslash at the end of the text has to be
     // excluded first.
@@ -111,7 +122,7 @@
 const char* validateNumber(const char* position, ValueInfo* info) {
   const char* p = position;
   // Failures here leave `info` untouched, unlike those of strings and containers; parseValue
-  // recognises them by the null position.
+  // records an error in their place.
   if (*p != '-' && !isDigit(*p)) return nullptr;
   ++p;
   while (isDigit(*p)) ++p;
@@ -136,14 +147,13 @@
 }
 
 const char* validateBoolean(const char* position, ValueInfo* info) {
-  for (bool value : {true, false}) {
-    if (const char* end = validateWord(position, value ? "true" : "false")) {
-      succeed(info, ValueKind::Boolean, position, 0, end);
-      if (info != nullptr) info->boolean = value;
-      return end;
-    }
-  }
-  return nullptr;
+  // The first character settles which of the two words is worth comparing.
+  const bool value = *position == 't';
+  const char* end = value ? validateWord(position, "true") : validateWord(position, "false");
+  if (end == nullptr) return nullptr;
+  succeed(info, ValueKind::Boolean, position, 0, end);
+  if (info != nullptr) info->boolean = value;
+  return end;
 }
 
 const char* validateNull(const char* position, ValueInfo* info) {
@@ -156,30 +166,32 @@
 const char* validateArray(const char* position, ValueInfo* info) { return validateContainer(position, info, false); }
 
 const char* parseValue(const char* position, ValueInfo* info) {
-  using Validator = const char* (*)(const char*, ValueInfo*);
-  static constexpr Validator kValidators[] = {validateString, validateNumber, validateObject,
-                                              validateArray,  validateBoolean, validateNull};
-  ValueInfo furthest;
-  bool haveError = false;
-  // The first character lets at most one validator go deeper, so the others fail at once at the
-  // starting position.
-  for (Validator validate : kValidators) {
-    ValueInfo attempt;
-    if (const char* end = validate(position, &attempt)) {
-      if (info != nullptr) *info = attempt;
-      return end;
-    }
-    // For [1,] the string attempt fails at offset 0 and the array attempt at offset 3, so the
-    // trailing comma is what gets reported. The strict comparison keeps the earlier validator's
-    // error on a tie.
-    if (attempt.kind == ValueKind::Error && attempt.position != nullptr &&
-        (!haveError || attempt.position > furthest.position)) {
-      furthest = attempt;
-      haveError = true;
-    }
-  }
-  if (info != nullptr) *info = haveError ? furthest : ValueInfo{ValueKind::Error, position, 0, false, false};
-  return nullptr;
+  const char* end = nullptr;
+  // No two kinds of value share a first character, so a single validator can succeed or go deeper;
+  // the others would fail at once at the starting position.
+  switch (*position) {
+    // Past the opening character, an error of these three lies further into the text than any the
+    // others could report: for [1,] it is the trailing comma at offset 3.
+    case '"':
+      return validateString(position, info);
+    case '{':
+      return validateObject(position, info);
+    case '[':
+      return validateArray(position, info);
+    case 't':
+    case 'f':
+      end = validateBoolean(position, info);
+      break;
+    case 'n':
+      end = validateNull(position, info);
+      break;
+    default:
+      end = validateNumber(position, info);
+      break;
+  }
+  // Numbers and words record no error of their own. The string, object and array errors then tie at
+  // the starting position, and the string error counts as the first of them.
+  return end != nullptr ? end : fail(info, position, kErrorString);
 }
 
 char* findRootClose(char* text) {
